The project shape tests never save a shape over one that is already stored, although a user who redraws a project's area does exactly that. Please cover it: after a second save with a smaller shape, reading must give that shape alone, with its own bounds. The tests should also show that, once the stored shape is removed, the project reads as a rectangle project without an error.

The tests around these places treat the stored shape as something that is written once and then deleted. The round-trip case ends by checking with `FileExists` that the file at `ShapeFilePath(project)` is gone, and the next case starts from a project called `Plain.tqp` with no shape saved. The step between those two states, saving again while a shape is already there, has no case of its own. The header promises that `WriteProjectShape` goes through a temporary file renamed over the old one, so replacement is part of the contract and deserves a check.

The second shape has to be chosen so that a faulty replacement shows up. I want it smaller than the first, because a writer that appended, or overwrote bytes without shortening the file, could go unnoticed with a larger one. A single triangle without a hole, from a new helper `OneTriangle`, fits. It sits east of everything in `TwoPolygons`, so any old outer ring that survived would pull the western bound away from 9.25. The coordinates 9.25, 9.75, 46.5 and 46.875 are exact in binary, since this case is about replacement and not about digits.

For the project `Valley.tqp`, the present lines exercise no second save, so a regression there would pass unseen. With the new case, `TwoPolygons()` is saved first and `OneTriangle()` second, and the read must give one polygon, the same outer ring, no holes, and bounds of west 9.25, east 9.75, south 46.5 and north 46.875. I compare the ring through `SameRing` because the file may turn a ring round, so comparing point by point in order would demand more than the format keeps. The polygon count is an `ASSERT_EQ`, because the lines after it index `polygons[0]`.

The same case can then finish the life of the file. After `RemoveProjectShape` succeeds, `ReadProjectShape` should return nothing and leave `error` empty, which is how the header describes a rectangle project. Checking only that the file is gone does not show what a reader gets afterwards. I set `error` to "old" before that read, so an empty string at the end proves that the call cleared it; without the preset, a string that was already empty would satisfy the check by accident.

I considered extending the round-trip case instead, but its closing removal checks belong to the first shape, and a failure there would no longer say whether reading or replacing broke. A separate case with its own `Sandbox` keeps the two apart. I leave out any check for a leftover temporary file, because the header does not give that file's name and a test should not guess it. Nothing outside the tests has to change, since the new checks only state what the header already promises.

@@ -29,6 +29,15 @@
     shape.polygons.push_back({{{8.5, 47.3}, {8.5, 47.42}, {8.55, 47.42}, {8.55, 47.36}, {8.62, 47.36}, {8.62, 47.3}},
                               {{{8.51, 47.31}, {8.52, 47.31}, {8.52, 47.32}}}});
     shape.polygons.push_back({{{0.1 + 0.2, -33.000000000000007}, {1, -33}, {1, -32}}, {}});
+    return shape;
+}
+
+// One triangle with no hole, smaller than TwoPolygons and east of all its points, so that an outer
+// ring left over from there would widen the bounds.
+AreaShape OneTriangle()
+{
+    AreaShape shape;
+    shape.polygons.push_back({{{9.25, 46.5}, {9.75, 46.5}, {9.75, 46.875}}, {}});
     return shape;
 }
 
@@ -85,6 +94,32 @@
     EXPECT_FALSE(tessaro::test::FileExists(ShapeFilePath(project)));
 }
 
+TEST(ProjectShape, WritingAgainReplacesTheShapeAndRemovingItLeavesARectangleProject)
+{
+    Sandbox sandbox;
+    const std::string project = sandbox.file("Valley.tqp");
+    std::string error;
+    ASSERT_TRUE(WriteProjectShape(project, TwoPolygons(), error)) << error;
+    ASSERT_TRUE(WriteProjectShape(project, OneTriangle(), error)) << error;
+    const std::optional<AreaShape> read = ReadProjectShape(project, error);
+    ASSERT_TRUE(read) << error;
+    // Nothing of the first shape is left.
+    ASSERT_EQ(read->polygons.size(), 1u);
+    EXPECT_TRUE(SameRing(read->polygons[0].outer, OneTriangle().polygons[0].outer));
+    EXPECT_TRUE(read->polygons[0].holes.empty());
+    const GeoBounds bounds = ShapeBounds(*read);
+    EXPECT_EQ(bounds.west, 9.25);
+    EXPECT_EQ(bounds.east, 9.75);
+    EXPECT_EQ(bounds.south, 46.5);
+    EXPECT_EQ(bounds.north, 46.875);
+
+    ASSERT_TRUE(RemoveProjectShape(project, error)) << error;
+    // Preset, so that the last check shows the read clearing it.
+    error = "old";
+    EXPECT_FALSE(ReadProjectShape(project, error));
+    EXPECT_EQ(error, "");
+}
+
 TEST(ProjectShape, NoFileIsARectangleProjectAndABrokenFileIsNamed)
 {
     Sandbox sandbox;
